A client that uploads with `Transfer-Encoding: chunked` gets its request recorded as soon as the head is in, with whatever part of the body happened to arrive alongside it. Tests cannot reliably check such uploads. The capture should wait for the end of a chunked body, including any trailer lines, and keep the bytes as received, chunk framing included. Requests framed by `Content-Length` must behave as before.

When the empty line after the head has arrived, `need` becomes `headEnd + 4` plus the result of `ContentLength`, and that function returns 0 when the header is absent. A chunked request normally has no `Content-Length`, so its expected total is just the head. Any body bytes that `recv` delivered in the same read are kept, and the surrounding loop probably stops there because `raw` already holds `need` bytes. How much of the body is captured therefore depends on how the client's writes are split, which is a poor basis for a test. The tests do read the body back through `Request`, so a truncated body would matter to them.

Take a head made of `POST / HTTP/1.1` and `Transfer-Encoding: chunked`, followed by a chunk of size 2 holding `{}` and then the zero chunk. `headEnd` is 43 and the body starts at 47. Today `need` is 47, whatever follows. With the new calculation it stays at `npos` while only the size line of the first chunk has arrived, and it becomes 59 once the 12 body bytes are in. A request with a 14-byte request line, `Content-Length: 2` and no transfer coding still gets 39.

The length has to come from walking the chunks. Searching the body for a zero chunk's text would be shorter, but chunk data may contain those same bytes and would end the read too early. `ChunkedEnd` reads each hexadecimal size, skips that much data and its line break, and on size 0 looks for the empty line that closes the body. That search begins at the line break of the size line itself, so it handles a bare ending and one with trailer lines alike. Leaving `need` at `npos` for an unfinished body fits the existing condition, which then tries again after the next `recv`. Each retry walks the chunks from the start, which is acceptable for requests meant to stay around `kMaxRequestBytes`.

A declared size larger than the bytes at hand returns `npos` before it is added to the position, so a huge value cannot overflow the sum. A size line with an extension still parses, since `strtoull` stops at the semicolon. `IsChunked` looks at the end of the header value, so `gzip, chunked` counts as well. If a head carries both headers, the chunked framing decides. A client that never finishes its chunks should run into the existing deadline of 5000 ms, and I still have to check that the loop tests it on every pass.

I leave the framing in the recorded bytes, because this capture exists to show what a client really sent. The comment on `need` says the total is known once the head is in, which no longer holds for chunked bodies, so it has to change too. A test should send the head and the chunks in separate writes and expect the full framed body, then repeat that with a trailer line and with chunk data that itself contains `0` and an empty line.

@@ -23,6 +23,37 @@
 
 constexpr size_t kMaxRequestBytes = 1 << 20;
 constexpr int kReadDeadlineMs = 5000;
+
+// Whether a request head announces a chunked body. Chunked is always the last coding named, so the
+// end of the header line decides. As for ContentLength, `head` keeps the last header's line break.
+bool IsChunked(const std::string& head) {
+    size_t at = 0;
+    while ((at = head.find("\r\n", at)) != std::string::npos) {
+        at += 2;
+        if (strncasecmp(head.c_str() + at, "transfer-encoding:", 18) == 0) {
+            size_t end = head.find("\r\n", at);
+            return strncasecmp(head.c_str() + end - 7, "chunked", 7) == 0;
+        }
+    }
+    return false;
+}
+
+// Where the chunked body that starts at `at` ends in `raw`, npos while it is not all in.
+size_t ChunkedEnd(const std::string& raw, size_t at) {
+    size_t lineEnd;
+    while ((lineEnd = raw.find("\r\n", at)) != std::string::npos) {
+        size_t size = (size_t)std::strtoull(raw.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. An empty line closes the body either way.
+            size_t end = raw.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = lineEnd + 2;
+        if (size > raw.size() - at) break;
+        at += size + 2;
+    }
+    return std::string::npos;
+}
 
 // Content-Length of a request head, 0 when absent.
 size_t ContentLength(const std::string& head) {
@@ -127,7 +158,7 @@
 
 void RawCapture::Serve(int fd) {
     std::string raw;
-    size_t need = std::string::npos;  // total bytes, known once the head is in
+    size_t need = std::string::npos;  // total bytes, known once the head or the last chunk is in
     auto start = std::chrono::steady_clock::now();
     char buf[4096];
     // The deadline counts from the start of Serve and arriving bytes do not extend it. Whatever
@@ -143,8 +174,9 @@
         size_t headEnd = raw.find("\r\n\r\n");
         if (need == std::string::npos && headEnd != std::string::npos) {
             // With a 14-byte request line and "Content-Length: 2", headEnd is 33 and need is 33 +
-            // 4 + 2 = 39.
-            need = headEnd + 4 + ContentLength(raw.substr(0, headEnd + 2));
+            // 4 + 2 = 39. For a chunked body need stays npos until the end of the body is in.
+            const std::string head = raw.substr(0, headEnd + 2);
+            need = IsChunked(head) ? ChunkedEnd(raw, headEnd + 4) : headEnd + 4 + ContentLength(head);
         }
     }
     std::string answer;
